When a group has two members with the same name, printing group reports gives two reports on the first of them and none on the second. Rows that share a name should print their own students' reports, even when just the second one is marked, so that no namesake is silently missed.

For each marked row, the print loop calls FindRowStudent with the row alone. The start of that search defaults to record 1, and the search returns the first record whose trimmed name is the row's name. A row carries only a mark and a name, so two rows with equal names always lead to the same record. Suppose records 4 and 9 are both stored as "Smith Anna", and the list has two marked rows reading "Smith, Anna". Today both rows resolve to record 4, so that student's report prints twice and record 9 is never reached. Nothing is logged either, because the search did find a student.

The only thing that tells such rows apart is their order in the list, so I resolve a row by its position among the rows of the same name. The search starts with the first match and moves one match further for each earlier row with that name. In the example, the first row gives record 4 and the second gives record 9. Earlier rows count whether or not they are marked. If the user clears the first "Smith, Anna" and leaves the second marked, the second row gives record 9, whereas today it gives record 4.

The header describes UnmarkRowsWithoutEntries as starting each search past the last record found, which relies on the rows being in record order. I could carry the same running start through the print loop, but a row out of order would then find nothing, although it prints today. Counting only the rows of the same name avoids that: a name that occurs once in the list still gets the plain search from record 1. FindRowStudent keeps its signature and meaning, because the group reports window also calls it with a single row.

The list may hold more rows of a name than the file has records. In that case the last match found is used, so two rows for a single record 4 still print record 4 twice, as they do now. A name with no record at all still returns nothing and reaches the existing master-log line. A test should pin down two namesakes both marked, only the second marked, and two rows sharing one record. The extra searches should cost little, since namesakes are probably rare.

@@ -20,6 +20,21 @@
 namespace {
 
 StudentRecord GroupRecordAt(ProgramState& s, std::uint32_t n) { return StudentRecord(s.core.studentFile.Read(n)); }
+
+// The record of rows[i] as one row of the whole list: each earlier row of the same name moves the
+// search on by one match, so namesakes get a record each. When the file holds fewer records of the
+// name than the list has rows, the last match is used again.
+std::optional<std::uint32_t> FindListedStudent(ProgramState& s, const std::vector<std::string>& rows, std::size_t i) {
+  const std::string name = RowStudentName(rows[i]);
+  auto n = FindRowStudent(s, rows[i]);
+  for (std::size_t k = 0; n && k < i; ++k) {
+    if (RowStudentName(rows[k]) != name) continue;
+    const auto next = FindRowStudent(s, rows[i], *n + 1);
+    if (!next) break;
+    n = next;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -106,7 +121,9 @@
   const StudentPass pass(s);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (!RowMarked(rows[i])) continue;
-    const auto n = FindRowStudent(s, rows[i]);
+    // The rows passed over above still count as rows of their name, so the second of two namesakes
+    // can be printed without the first.
+    const auto n = FindListedStudent(s, rows, i);
     if (!n) {
       WriteMasterLog(s, "Group reports: no student named " + RowStudentName(rows[i]));
       continue;
